An application installed with file associations is offered in a file's "Open with" list, but Windows does not show it under Settings, Default apps. A user who wants it as the default for its file types cannot pick it there, where most people look first.

A package with at least one association should make the application appear there under its display name, with its description and icon and the extensions it opens. This should work for per-user and per-machine packages, x86 included, and go away on uninstall. The source of a package without associations should stay as it is.

The association part of the source tells Windows which programs can open an extension, describes the file type with its icon and open command, and makes the application the extension's default only when `associateDefault` is set. `classesValue` writes each of its string values under `Software\Classes`, and `writeAssociations` calls `writeAssociation` once for each entry of the request. The Default apps page works from a different registration. It reads the values of `Software\RegisteredApplications`, each of which points to a key that describes the application and maps extensions to program identifiers. Neither that value nor such a key is written today, so the page has nothing to list.

Take a per-user request with the name `viewer` and one association, `.abc`. Under the present lines its program identifier is `viewer.abc`, its component is `association0`, and the feature refers to that component. With the new lines there is also a component `capabilities`. It holds `ApplicationName`, `ApplicationDescription` and `ApplicationIcon` under `Software\Classes\viewer\Capabilities`. In that key's `FileAssociations` subkey, the value `.abc` is `viewer.abc`. Finally, the value `viewer` under `Software\RegisteredApplications` is `Software\Classes\viewer\Capabilities`.

The place of the describing key needs some thought. `Software\NAME\Capabilities` is the usual choice, but in an x86 per-machine package on 64-bit Windows that key is redirected to the 32-bit view. `Software\RegisteredApplications` is shared between the two views, so the 64-bit Settings page would follow the path and find no key. `Software\Classes` is shared as well, apart from a few subkeys such as `CLSID`, so a key below it is found from both sides. It also lets me write the description with the existing `classesValue`.

I also consider `Software\Classes\Applications\NAME.exe`, which is equally shared. However, Windows reads that key as a registration of the executable for "Open with", and I would be creating it without an open command. A plain `NAME` key with a `Capabilities` subkey carries no such meaning, and the path stays the same when a later version changes its list of extensions.

`classesValue` puts the `Software\Classes\` prefix on every key, so it cannot write the value under `Software\RegisteredApplications`. I move its body into `stringValue`, which takes the whole key, and leave `classesValue` as a caller that adds the prefix. The attributes keep their order and the name is still left out when it is empty, so the association values come out exactly as they do now. The program identifier is now needed in two places that must agree, because an entry in `FileAssociations` works only if it names a registered identifier. `programId` therefore builds it for both, with the same expression `writeAssociation` uses today.

The description needs a fallback. `InstallerRequest` allows `description` to be null, and Windows leaves an application out of the list when `ApplicationDescription` is missing. With no description, or an empty one, I write the shown name instead, which is dull but keeps the application in the list. `shownName` already falls back to the request's name, so this value always has something in it.

Registry values and keys are formatted columns in the installer tables, so the name, the shown name and the description all go through `formattedText`. A display name such as `Viewer [beta]` would otherwise have its bracketed part read as a property reference. `RegisteredApplications` is given the path built from the already escaped name, and the installer resolves the escapes in both the key and the value, so the two still match after installation. The extension is used as it stands, which is how `writeAssociation` takes it for its own keys.

I use one component for the whole registration and not a share of it in each association's component. The name, description and icon belong to the application, and several components writing the same values would leave their ownership unclear on uninstall. The component gets its own key path through `keyPathValue`, as the association components do. Uninstall then removes its values, and Windows Installer drops the keys once they are empty.

The new component must be written and referred to under the same condition, because a reference to a missing component should make the build fail, and a component no feature refers to would not be installed. Both places test `associationCount > 0`. With a count of 0, `writeAssociations` and the feature's loop add nothing, as now. The root comes from the context, so a per-user package registers under the user's hive, which Windows reads for this purpose since Windows 8. The registration only offers the application and changes no existing default.

A test should build the source for two associations and check that `capabilities` is defined once and referred to once, that each extension maps to the identifier its own component registers, and that the `RegisteredApplications` value equals the key that was written. Further cases are a null description, a display name with brackets, and a request without associations, whose source must hold neither `Capabilities` nor `RegisteredApplications`. Any existing test that counts the components of a package with associations still has to be checked, since there is now one more.

@@ -1,9 +1,10 @@
 // The WiX source launchline installer hands to wixl: one component a
 // folder of the application (its files, a registry key path, and the
-// folder removed on uninstall), the shortcuts, the associations, the
-// upgrade rules and the installed-programs entry. Only what wixl 0.101
-// carries is used: the associations are plain registry values, since its
-// ProgId element has no icon and opens through the file's own key.
+// folder removed on uninstall), the shortcuts, the associations with the
+// application's entry among Windows' default apps, the upgrade rules and
+// the installed-programs entry. Only what wixl 0.101 carries is used: the
+// associations are plain registry values, since its ProgId element has no
+// icon and opens through the file's own key.
 #include <string>
 
 #include "tools/launchline/package/installer.h"
@@ -104,12 +105,22 @@
         inGroup ? "</Component>\n</Directory>\n</Directory>\n" : "</Component>\n</Directory>\n";
 }
 
+// A string value of key; the key's default value when name is empty.
+static void stringValue(SourceContext* context, const std::string& key, const std::string& name,
+                        const std::string& value) {
+    context->text += std::string("<RegistryValue") + attribute("Root", context->root) +
+                     attribute("Key", key) + (name.empty() ? "" : attribute("Name", name)) +
+                     " Type=\"string\"" + attribute("Value", value) + "/>\n";
+}
+
 static void classesValue(SourceContext* context, const std::string& key, const std::string& name,
                          const std::string& value) {
-    context->text += std::string("<RegistryValue") + attribute("Root", context->root) +
-                     attribute("Key", "Software\\Classes\\" + key) +
-                     (name.empty() ? "" : attribute("Name", name)) + " Type=\"string\"" +
-                     attribute("Value", value) + "/>\n";
+    stringValue(context, "Software\\Classes\\" + key, name, value);
+}
+
+// The program identifier of an association, as formatted text.
+static std::string programId(const InstallerRequest* request, int index) {
+    return formattedText(std::string(request->name) + request->associations[index].extension);
 }
 
 // NAME.EXT, the program identifier, opens the file by handing it to the
@@ -120,7 +131,7 @@
     const InstallerRequest* request = context->plan->request;
     const InstallerAssociation* association = &request->associations[index];
     std::string extension = association->extension;
-    std::string progId = formattedText(std::string(request->name) + extension);
+    std::string progId = programId(request, index);
     std::string component = numbered("association", index);
     openComponent(context, component);
     keyPathValue(context, component);
@@ -137,9 +148,37 @@
     context->text += "</Component>\n";
 }
 
+// The application's entry in Windows' Default apps settings: what it is
+// called and which extensions it opens, under a key RegisteredApplications
+// points to. The key is one of Software\Classes, which 32-bit and 64-bit
+// programs share: an x86 package's Software\NAME of the machine is not
+// where a 64-bit Windows would look.
+static void writeCapabilities(SourceContext* context) {
+    const InstallerRequest* request = context->plan->request;
+    std::string name = formattedText(request->name);
+    std::string shown = formattedText(shownName(context->plan));
+    std::string key = name + "\\Capabilities";
+    // Windows lists no application without a description.
+    int described = request->description != nullptr && request->description[0] != '\0';
+    openComponent(context, "capabilities");
+    keyPathValue(context, "capabilities");
+    classesValue(context, key, "ApplicationName", shown);
+    classesValue(context, key, "ApplicationDescription",
+                 described ? formattedText(request->description) : shown);
+    classesValue(context, key, "ApplicationIcon", context->launcher + ",0");
+    for (int index = 0; index < request->associationCount; index++)
+        classesValue(context, key + "\\FileAssociations", request->associations[index].extension,
+                     programId(request, index));
+    stringValue(context, "Software\\RegisteredApplications", name, "Software\\Classes\\" + key);
+    context->text += "</Component>\n";
+}
+
 static void writeAssociations(SourceContext* context) {
-    for (int index = 0; index < context->plan->request->associationCount; index++)
+    const InstallerRequest* request = context->plan->request;
+    for (int index = 0; index < request->associationCount; index++)
         writeAssociation(context, index);
+    if (request->associationCount > 0)
+        writeCapabilities(context);
 }
 
 static void writeFeature(SourceContext* context) {
@@ -153,6 +192,8 @@
     for (int index = 0; index < request->associationCount; index++)
         context->text +=
             std::string("<ComponentRef Id=\"") + numbered("association", index) + "\"/>\n";
+    if (request->associationCount > 0)
+        context->text += "<ComponentRef Id=\"capabilities\"/>\n";
     context->text += "</Feature>\n";
 }
 
